The tune editor tests that open a modal dialog each carry their own code to catch the dialog, check it and close it. The Save Tune As and Play Now cases run their checks before closing the dialog, so a failed check leaves it open and the test run hangs instead of reporting the failure. If a command opens no dialog, the waiting code also stays active and may act on a later dialog. Handle the dialogs in these tests in one consistent way, so that a failed check ends in an ordinary test failure. Everything checked today must still be checked.

Three places in these tests drive a modal dialog: Save Tune As in `saveTuneAsAddsANewTune`, and Play Now and Show Errors in `playFromTheEditorRemembersItsErrors`. Each one passes a lambda to `test::WhenModal`, runs a command, and compares what the lambda recorded. The steps are the same every time: note the window title, perhaps look inside, close the dialog, confirm that the command was handled. Only the part in the middle differs, yet each place writes out the whole sequence in its own way.

The repetition also hides a real fault. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here the enclosing function is the lambda. In the Save Tune As case the kind and title checks come before `dlg->accept()`, and in the Play Now case the check for "Too many or too few notes" does too. When one of them fails, the lambda returns with the dialog still open. `WhenModal` has already stopped its timer by then, so nothing else closes the dialog, and the command never comes back from it.

A second weakness is what happens when a command opens no dialog at all. `WhenModal` polls until some modal widget appears, so its timer outlives the command and even the test function. The lambdas capture `shownNumber` and `dialogs` by reference. If a later test opens a dialog, the old lambda runs on it and writes to variables that no longer exist, which turns one clear failure into a confusing second one.

I put the common sequence into one member template, `RunWithDialog`, next to `Run` and `Enabled`. It takes the expected dialog class, the command, and a callable that inspects the dialog or fills it in. The helper calls `accept()` itself once the callable returns. A check that fails inside the callable would therefore only leave the callable, and the dialog would still be closed. The three places now state only what is particular to them.

The simplest alternative is to reorder each lambda so that it closes the dialog before it checks anything. That cures the hang in these two cases, but it keeps three copies of the pattern, and the next dialog test can easily repeat the mistake. Another option is to make `WhenModal` itself cancellable. It belongs to the shared test support and probably serves other window tests as well, so I leave it alone and guard against the late call from this side.

For that guard the helper holds a shared `waiting` flag, which the lambda captures by value. Once `Run` returns, the flag becomes false. If the timer fires afterwards on some other dialog, the lambda sees the flag and returns before it touches any captured reference. That leftover timer then stops, because `WhenModal` stops it before calling the action, and a newer timer can still handle the dialog. A plain local bool would not do, since it would itself be gone by then.

The helper returns a `QString`, because one comparison at the call site can then cover several outcomes. It is the dialog's title when the expected class appeared. It is empty when no dialog opened or when `Run` returned false, so the old `QVERIFY(Run(...))` is still covered. A dialog of another class is closed and its title comes back with "unexpected: " in front, which keeps the class check that `QVERIFY(dlg)` makes today and tells the reader what appeared instead. I prefer this to a bool, which would only say that something went wrong.

Take Save Tune As with a dialog titled "Save Tune". Under the present lines `QCOMPARE` fails inside the lambda, `accept()` is never reached, and the run blocks. Under the new lines the number 40 is entered, the dialog is accepted, the helper returns "Save Tune", and the comparison with "Save Tune As" fails in the test function. When all is well, `shownNumber` is "1" and the title is "Save Tune As", as before. The variable `shownTitle` is declared today but never set in that lambda, so it goes.

For Play Now, suppose the error list lacks the expected text. Today the failed `QVERIFY` leaves the errors dialog open. With the helper, the callable only copies the list into `errors`, the dialog is accepted, and the `contains` check fails afterwards in the test itself. A message box in place of the errors dialog is closed and reported as unexpected, where today it is rejected and its bare title fails the comparison.

For Show Errors I pass `QDialog` as the expected class with an empty callable. The present lines accept any `QDialog` there and compare just the title. The dialog is probably the same `CAbcErrorsDlg`, but asking for that class would add an expectation that I have not confirmed. No new test case is needed: the existing ones exercise the helper on its normal path, and they should pass with the same titles, the same number and the same error text as now.

@@ -105,6 +105,30 @@
 
   bool Run(CommandId id) { return Frame()->RunCommand(id); }
   bool Enabled(CommandId id) { return Frame()->CommandStateOf(id).enabled; }
+
+  // Runs a command that opens a modal dialog, lets visit look at the dialog and fill it
+  // in, and accepts it, also after a failed check in visit. Returns the dialog's title;
+  // a dialog of another kind is closed and reported as unexpected. Empty when no dialog
+  // opened or nobody handled the command.
+  template <class Dialog, class Visit>
+  QString RunWithDialog(CommandId id, const Visit& visit) {
+    QString title;
+    auto waiting = std::make_shared<bool>(true);
+    test::WhenModal([&, waiting](QWidget* w) {
+      if (!*waiting) return;  // a later dialog: the command itself opened none
+      if (auto* dialog = qobject_cast<Dialog*>(w)) {
+        title = dialog->windowTitle();
+        visit(dialog);
+        dialog->accept();
+      } else {
+        title = QStringLiteral("unexpected: ") + w->windowTitle();
+        w->close();
+      }
+    });
+    const bool handled = Run(id);
+    *waiting = false;
+    return handled ? title : QString();
+  }
 
  private slots:
   // The rhythm names of the R: drop-down come from the style file.
@@ -329,17 +353,14 @@
     CTuneView* view = View(editor);
     const TuneRecord* old = editor->Tune();
     view->BodyBox()->appendPlainText(QStringLiteral("gfe|"));
-    QString shownNumber, shownTitle;
-    test::WhenModal([&](QWidget* w) {
-      auto* dlg = qobject_cast<CSaveTuneAsDlg*>(w);
-      QVERIFY(dlg);
-      QCOMPARE(dlg->windowTitle(), QStringLiteral("Save Tune As"));
-      shownNumber = dlg->NumberEdit()->text();
-      test::Shot(dlg, "editor-save-tune-as");
-      dlg->NumberEdit()->setText(QStringLiteral("40"));
-      dlg->accept();
-    });
-    QVERIFY(Run(CommandId::kFileSaveTuneAs));
+    QString shownNumber;
+    const QString title =
+        RunWithDialog<CSaveTuneAsDlg>(CommandId::kFileSaveTuneAs, [&](CSaveTuneAsDlg* dlg) {
+          shownNumber = dlg->NumberEdit()->text();
+          test::Shot(dlg, "editor-save-tune-as");
+          dlg->NumberEdit()->setText(QStringLiteral("40"));
+        });
+    QCOMPARE(title, QStringLiteral("Save Tune As"));
     QCOMPARE(shownNumber, QStringLiteral("1"));
     QCOMPARE(file->File().TuneCount(), size_t{4});
     const TuneRecord* added = file->File().TuneAt(2);
@@ -498,18 +519,12 @@
     // What plays is the text in the editor, saved or not: its second bar is short,
     // ended by |] before the |: of the next line.
     view->BodyBox()->setPlainText(QStringLiteral("C D E F|G A|]\n|:c d e f|g a b c:|\n"));
-    QStringList dialogs;
-    test::WhenModal([&](QWidget* w) {
-      dialogs << w->windowTitle();
-      if (auto* dlg = qobject_cast<CAbcErrorsDlg*>(w)) {
-        QVERIFY(dlg->List()->toPlainText().contains(QStringLiteral("Too many or too few notes")));
-        dlg->accept();
-      } else if (auto* dialog = qobject_cast<QDialog*>(w)) {
-        dialog->reject();
-      }
-    });
-    QVERIFY(Run(CommandId::kTunePlayNow));
-    QCOMPARE(dialogs, QStringList{QStringLiteral("Errors in ABC Tune")});
+    QString errors;
+    QString title = RunWithDialog<CAbcErrorsDlg>(
+        CommandId::kTunePlayNow,
+        [&](CAbcErrorsDlg* dlg) { errors = dlg->List()->toPlainText(); });
+    QCOMPARE(title, QStringLiteral("Errors in ABC Tune"));
+    QVERIFY(errors.contains(QStringLiteral("Too many or too few notes")));
     QCOMPARE(CTuneDoc::ErrorEditor(), editor);
     CPlayDoc* player = CPlayDoc::First();
     QVERIFY(player);
@@ -539,13 +554,8 @@
     QCOMPARE(view->BodyBox()->textCursor().selectionStart(), 8);
     QVERIFY(!Enabled(CommandId::kTuneNextError));
     // Ctrl+Shift+E shows the list again.
-    dialogs.clear();
-    test::WhenModal([&](QWidget* w) {
-      dialogs << w->windowTitle();
-      if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->accept();
-    });
-    QVERIFY(Run(CommandId::kTuneShowErrors));
-    QCOMPARE(dialogs, QStringList{QStringLiteral("Errors in ABC Tune")});
+    title = RunWithDialog<QDialog>(CommandId::kTuneShowErrors, [](QDialog*) {});
+    QCOMPARE(title, QStringLiteral("Errors in ABC Tune"));
     app_->GetSettings().midi.playnowMinimize = 1;
   }
 
